The list of one warehouse's shelves returns all its active shelves, so a screen that needs only picking shelves, or one zone, must sort through the rest itself. Let callers optionally narrow that list by `shelfKind` and `zone`; calls without them must get the same reply as today.

The route handler loads every document of `warehouse-shelf` whose `warehouseId` matches the path parameter, and the only condition on a document is that `isActive` is not false. Nothing from the query string is read. A caller that wants the picking shelves of zone A therefore receives the whole active set and has to filter it. In a large warehouse that is most of the reply thrown away, and each screen repeats the same comparison.

I keep the narrowing in this handler, because it already holds the documents and decides which ones to send. `shelfKind` and `zone` become optional query parameters, and a shelf must satisfy both when both are given. A small helper reads a parameter, trims it and yields an empty string when it is absent. An empty string means no narrowing, so a form that sends `zone=` for its "any" choice behaves like one that sends nothing. On the document side I use `text_of`, which gives an empty string for a field that is missing or not text. A shelf without a zone is then simply left out when a zone is asked for, instead of raising a JSON type error.

Take a warehouse with three active shelves: P1 of kind `picking` in zone A, P2 of kind `picking` in zone B, and S1 of kind `storage` in zone A. Today a request with `shelfKind=picking` returns all three, since the parameter is ignored. With the change it returns P1 and P2, and adding `zone=A` leaves only P1. Without parameters the reply is still P1, P2 and S1 in the same order.

The comparison is exact, so `zone=a` does not match zone A, and an unknown kind gives an empty array rather than an error. The 404 for an unknown warehouse still comes first, whatever the parameters say. A test should pin down each parameter alone, both together, a blank value, and an inactive picking shelf staying out when `shelfKind=picking` is requested.

@@ -69,6 +69,12 @@
   for (auto& a : docs_where(s.conn, app.engine().def("warehouse-address"), s.ent, "warehouseId", warehouse))
     if (a.value("addressKind", "") == kind && a.value("id", "") != self) out.push_back(std::move(a));
   return out;
+}
+
+// The trimmed value of a query parameter; an absent or blank parameter gives "", which callers
+// take as "do not narrow by this".
+std::string query_text(const Ctx& ctx, const std::string& key) {
+  return trim(ctx.req.query_value(key).value_or(""));
 }
 
 // Counts the enterprise's shelf-stock rows whose given column matches the id and whose quantity is
@@ -265,8 +271,16 @@
         if (!a->engine().load(ctx.conn(), a->engine().def("warehouse"), ctx.ent(), ctx.param("warehouseId")))
           fail(404, "仓库不存在");
         std::vector<std::string> out;
-        for (const auto& d : docs_where(ctx.conn(), a->engine().def("warehouse-shelf"), ctx.ent(), "warehouseId", ctx.param("warehouseId")))
-          if (d.value("isActive", true) != false) out.push_back(d.dump());
+        // Optional ?shelfKind= and ?zone= narrow the list by exact match; given together, a shelf
+        // must match both.
+        const std::string kind = query_text(ctx, "shelfKind");
+        const std::string zone = query_text(ctx, "zone");
+        for (const auto& d : docs_where(ctx.conn(), a->engine().def("warehouse-shelf"), ctx.ent(), "warehouseId", ctx.param("warehouseId"))) {
+          if (d.value("isActive", true) == false) continue;
+          if (!kind.empty() && text_of(d, "shelfKind") != kind) continue;
+          if (!zone.empty() && text_of(d, "zone") != zone) continue;
+          out.push_back(d.dump());
+        }
         return Response::raw_json(engine::array_reply(out));
       });
   app.engine().add(std::move(shelf));
